The search history tests check too little of the list itself. Re-adding an older entry may scramble the others, and saving may write the wrong entries or the wrong order, without a failure. Tighten both tests so that these mistakes, which an operator would notice, are caught.

After `history.add("  слово5 ")`, the test checks that the list has 20 entries, that `слово5` is at the front and that it occurs once. Nothing is said about the other 19 entries. An `add` that swapped `слово5` with the front entry would satisfy all three checks, although `слово21` would then sit in the old place of `слово5` and `слово20` would be second. The header promises a list with the newest entry first, so the order of the rest is part of the behaviour.

The writing test has a related problem in its data. Each stored text is 70 letters `a` followed by its number, and `entriesToWrite` cuts each entry to 60 characters. The number is always cut away, so the 31 written texts are identical. The check on `written.front()` therefore gets 60 letters `a` whether the first 31 of the 35 entries are written, the last 31, or the same ones reversed.

For the first test I build the whole expected list: `слово5`, then `слово21` down to `слово2` without `слово5`. One comparison then covers the order and also shows that the oldest entry stays. I keep the size, front and count checks, because they name a simple failure more directly. For the second test I put the number in front of the letters, so that it survives the cut. Checking only the front and back would be shorter, but it would miss a mix-up in the middle, so I compare each written entry with the one expected at its index.

With the number first, entry 0 is expected as `0` and 59 letters `a`, and entry 30 as `30` and 58 letters `a`, so the padding has to depend on the number's length. If the last 31 entries were written by mistake, the first would start with `4` and fail at index 0, while today it passes. The empty slot at index 35 still ends the list at 35 entries, and the size assertion still runs before any indexing. The program itself needs no change, because the documented rules of `SearchHistory` already ask for these results.

@@ -234,6 +234,12 @@
     EXPECT_EQ(history.entries().size(), 20u);
     EXPECT_EQ(history.entries().front(), "слово5");
     EXPECT_EQ(std::count(history.entries().begin(), history.entries().end(), "слово5"), 1);
+    // Only that entry moved: the others keep their order and the oldest stays.
+    std::vector<std::string> expected = {"слово5"};
+    for (int i = 21; i >= 2; --i)
+        if (i != 5)
+            expected.push_back("слово" + std::to_string(i));
+    EXPECT_EQ(history.entries(), expected);
 }
 
 TEST(SearchHistoryTest, WritesAtMostThirtyOneEntriesOfSixtyCharacters)
@@ -241,13 +247,17 @@
     SearchHistory history;
     std::vector<std::string> stored;
     for (int i = 0; i < 40; ++i)
-        stored.push_back(std::string(70, 'a') + std::to_string(i));
+        stored.push_back(std::to_string(i) + std::string(70, 'a')); // the number survives the cut
     stored.insert(stored.begin() + 35, ""); // an empty slot ends the list read back
     history.setEntries(stored);
     EXPECT_EQ(history.entries().size(), 35u);
     const auto written = history.entriesToWrite();
     ASSERT_EQ(written.size(), 31u);
-    EXPECT_EQ(written.front(), std::string(60, 'a'));
+    // The first entries, in their order, each cut at its end.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(written[i], number + std::string(60 - number.size(), 'a')) << i;
+    }
 
     std::vector<std::string> cyrillic = {std::string("ё") + std::string(100, 'x')};
     history.setEntries(cyrillic);
